Unticking a mount box in a dialog always brings back the other mount's box, even when page 5 already counts that other mount as taken. The dialog then shows a box for a mount that cannot be had, which misleads the user. After an untick, the other mount's box should be visible when that mount is free and stay hidden while it is taken.

boxChanged handles both directions of a click on a dialog's mount box. A tick empties and locks the mount's field on page 5 and hides the other mount's box, because one accessory needs only one mount. An untick restores the free text, enables the field, and calls setVisible(true) on the other mount's box without any condition. That last step assumes the other box was hidden only by the earlier tick. The box can equally be hidden because another accessory has taken that mount, and the untick branch never reads the other mount's flag to find out.

The branch then clears this mount's own flag, and the flag operation could in principle correct the visibility. However, Control::setState runs the click operation only when the state is new. If the own flag is already clear, nothing follows and the wrongly shown box remains. This happens when a user ticks a box and unticks it before the mount's flag has been set. It probably also happens when releaseMountOf gives a mount back, since I expect it to clear the flag before it clears the box; that order still has to be checked.

Take kUnderbarrelMount as taken, so Check2 is checked, while Check1 is clear. The user ticks "aufmontiert" in a dialog and then unticks it. Under the present lines, "unterlauf" is hidden by the tick and made visible by the untick, although Check2 is still checked. Under the new lines, otherTaken is true, so setVisible receives false and "unterlauf" stays hidden. If Check1 and Check2 are both clear, otherTaken is false and "unterlauf" comes back after the untick, exactly as it does today.

I put the decision in boxChanged because that is where the wrong assumption sits, and every untick passes through it regardless of what caused it. Changing the order in which a release clears the flag and the box might cover that one path, but it would leave the plain tick and untick in a dialog wrong. I also considered setting the enabled state together with the visibility. The tick branch only hides the other box and never disables it, so the untick only has to undo the hiding. The flag is read with isChecked, so only a checked flag counts as taken. The comment at the top of the file should state the condition too, since it describes what an untick does.

Keeping the box hidden should not strand it: a flag change offers that mount's box in every dialog, so it should return once the other mount is freed. A test should set one mount's flag, tick and untick the other mount's box in a dialog, and expect the taken mount's box to be invisible. It should do this for both mounts, and repeat the sequence with both flags clear to pin down that the other box still comes back. A further case should release an accessory while both mounts are held and check the boxes in its dialog.

@@ -1,10 +1,11 @@
 /*
  * Keeps page 5's two hidden mount flags, the mount boxes in all six dialogs and page 5's mount
  * fields in step. A tick in a dialog clears and disables that mount's field on page 5 and hides
- * the other mount's box. An untick restores the field's free text and clears the flag. A flag
- * change on page 5 offers or withdraws that mount's box in every dialog, shows the notice when
- * both mounts are taken, and grays the ticked box that holds the mount. releaseMountOf returns a
- * grayed hold once its accessory is unchecked.
+ * the other mount's box. An untick restores the field's free text, clears the flag and brings the
+ * other mount's box back, unless that mount is taken. A flag change on page 5 offers or withdraws
+ * that mount's box in every dialog, shows the notice when both mounts are taken, and grays the
+ * ticked box that holds the mount. releaseMountOf returns a grayed hold once its accessory is
+ * unchecked.
  */
 #include "pages/page5/mounts.h"
 
@@ -85,17 +86,23 @@
     Window &page5 = dialog.app().window(windows::page5);
     Control &box = dialog[mount.box];
     Control &field = page5[mount.field];
+    const Mount &other = otherMount(mount);
+    Control &otherBox = dialog[other.box];
     if (box.isChecked()) {
         // A ticked mount leaves page 5's field empty and locked, and the other mount's box is
         // hidden from this dialog.
         field.setText(QString());
         field.setEnabled(false);
-        dialog[otherMount(mount).box].setVisible(false);
+        otherBox.setVisible(false);
     }
     if (box.isUnchecked()) {
         field.setText(mount.freeText);
         field.setEnabled(true);
-        dialog[otherMount(mount).box].setVisible(true);
+        // The other mount's box comes back only while page 5 does not count that mount as taken.
+        // The flag operation below cannot be relied on to hide it again: it does not run when
+        // this mount's flag is already clear.
+        const bool otherTaken = page5[other.flag].isChecked();
+        otherBox.setVisible(!otherTaken);
         // An untick also frees the mount on page 5, so the flag logic offers it again.
         page5[mount.flag].setState(CheckState::Unchecked);
     }
